The nine functions without a session work on two process-wide tables that have no protection against concurrent use. If one thread calls KvxSetShootingPrm or KvxSetImageProp while another reads the same table, the getter can report a missing value or a text mixed from two records, so a multi-threaded host has to put its own lock around the library. Make the two Set calls and the six getters safe to call from several threads, with each call seeing a table only between Set calls. Work on one table should not hold up the other. Single-threaded results must stay as they are, and no exception may escape.

Both tables, gShootingTable and gImageTable, are plain structs at namespace scope. KvxSetShootingPrm and KvxSetImageProp pass them by reference to the code that fills them, and the six getters pass them to GetRowName, GetRowUnit and GetRowValue. Nothing on that path orders two threads, so a Set call and a getter on the same table form a data race, and so do two Set calls.

The race matters because a Set call is not one store. The shooting Set first takes the value from every row and then fills the rows from the record. A getter on another thread that runs in between finds a row that has just been emptied, or a text buffer that is only partly rewritten. The getter cannot notice this, and its result looks like an ordinary answer.

Take a record with Beep set to 1, for which row 37 of the shooting table has the value "ON". On one thread, KvxGetStrShootingPrmVal(37, text, sizeof text) returns 2 and stores "ON". If a second thread sets that very same record again at the wrong moment, the present getter can meet the emptied row and return 0, although neither the old nor the new state lacks the value. With the lock held for each whole call, the getter runs either before or after the second Set, and returns 2 with "ON" both times.

Text rows can go wrong in another way. Suppose the owner name changes from "AAAAAAAA" to "BBBB". A getter that overlaps the copy today may probably return a mixture such as "BBBBAAAA", with length 8. Under the new lines the only outcomes are "AAAAAAAA" with 8 or "BBBB" with 4.

The lock belongs at this level because the code that fills and reads a table also serves sessions, which keep tables of their own, and different sessions may already run on different threads. A lock further down would charge sessions for something they do not need. The shared state lives here, so its protection can live here too.

I considered making the tables thread_local, which needs no waiting at all. That would break any program that sets a table on one thread and reads it on another in turn, which is permitted today: the getter would see a fresh table on its own thread. One process-wide table with a lock keeps that use working.

For the lock itself, std::mutex is the obvious candidate, but its lock() may throw std::system_error, and the library promises that no function throws. It may also bring a threading library into the link on some platforms. A std::atomic_flag has neither problem: its operations are noexcept, and under C++20 its default constructor is constexpr and leaves it clear. So both tables can stay constinit, and no constructor has to run before the first exported call. While the flag is taken, the waiting thread calls std::this_thread::yield(). That suits short calls, although a waiter at a higher real-time priority than the holder would be served badly. A getter copies one text and a Set call fills one table, so I accept that. The slowest case is probably the first shooting date shown, when the platform loads its time-zone and locale data.

I also want the lock to be hard to forget. If the flag stood beside the table as a separate variable, a later function could use the state and skip the flag without any complaint from the compiler. So SharedTable keeps both the state and the flag private, and TableUse is its only friend. Constructing a TableUse takes the flag, dereferencing it gives the state, and its destructor clears the flag. In the getters the local object lives until the return value has been computed and the caller's buffer has been written. Acquire ordering on taking the flag and release ordering on clearing it make everything one call wrote to the table visible to the next.

Each table has its own flag, so one thread can fill the shooting table while another walks the image table without waiting. No function takes both flags, so there is no lock order to get wrong. The flag is not recursive: code that runs under a TableUse must not come back to the same table. The Set calls and the getters take no callbacks, so the caller's code has no chance to do that. The caller's PropSource operations run only inside KvxMakeImageProp, which touches neither table and takes no lock, so an operation may still call a getter. A signal handler that interrupts a call and uses the same table would wait for ever, and so could a child process forked at such a moment. Both are beyond what a lock of this kind can offer.

The guarantee covers one call, not a sequence. A reader that walks the rows from 0 until -1 may get its first rows from one record and the rest from another if a Set call falls in between. A lock across calls would need begin and end functions in the interface, and sessions already serve a caller that wants a table to itself. I state this next to the two tables so that nobody reads more into the lock than it gives.

For a single-threaded caller nothing changes except the cost of one uncontended atomic exchange and one store per call. The same arguments reach the same functions, and the Set calls still return 0. The public header describes these tables as unguarded and asks for one thread at a time. A program that follows this advice remains correct, so the wording there is merely stricter than necessary and can be relaxed separately.

A test should have one thread alternate two shooting records with different owner names and Beep 1 in both, while a second thread reads the owner and beep values in a loop. Every owner text must equal one of the two names, and every beep read must return the value's full length. The same pattern with two file names covers the image table. Such a test proves little by timing alone, so it is worth running under ThreadSanitizer, which reports the unsynchronised access even when the texts happen to come out right.

@@ -2,6 +2,9 @@
 // session functions): each hands its arguments to the part of the library
 // that does the work.
 #include "kvpropst.h"
+
+#include <atomic>
+#include <thread>
 
 #include "imagedisplay/image_prop_table.h"
 #include "imagedisplay/set_image_prop.h"
@@ -13,12 +16,44 @@
 
 namespace {
 
+// One table of the nine functions and the flag that is set while a call uses it. Both are private,
+// so that an exported function can reach the state only through a TableUse.
+template <typename State> class SharedTable {
+    template <typename> friend class TableUse;
+
+    State state_{};
+    // Not a std::mutex, whose lock() may throw: no exported function lets an exception out.
+    std::atomic_flag inUse_;
+};
+
+// Holds a SharedTable during one exported call: the constructor waits until no other call uses the
+// table, the destructor hands it on. What runs meanwhile must not use the same table through a
+// second TableUse, which would wait for ever.
+template <typename State> class TableUse {
+  public:
+    explicit TableUse(SharedTable<State> &table) : table_(table) {
+        // A table is held for one short call, so waiting threads yield and try again.
+        while (table_.inUse_.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~TableUse() { table_.inUse_.clear(std::memory_order_release); }
+    TableUse(const TableUse &) = delete;
+    TableUse &operator=(const TableUse &) = delete;
+
+    State &operator*() const { return table_.state_; }
+
+  private:
+    SharedTable<State> &table_;
+};
+
 // The tables of the nine functions: process-wide, each written only by its
 // Set call. Zero before that call, so that every row shows its name.
-constinit kvx::ShootingTableState gShootingTable{};
+// Each is locked for one call at a time, not for a walk over its rows: a Set call of another
+// thread can fall between two getters. A caller that needs a table to itself opens a session.
+constinit SharedTable<kvx::ShootingTableState> gShootingTable{};
 // Constant initialisation means that no constructor has to run before the first exported call.
 // Sessions keep tables of their own and do not touch this one.
-constinit kvx::ImageTableState gImageTable{};
+constinit SharedTable<kvx::ImageTableState> gImageTable{};
 
 } // namespace
 
@@ -27,34 +62,40 @@
 // Gives 0 and leaves the buffer as it was when the index is outside the table, the row has no
 // value (id -1), `text` is null or `size` is not positive.
 int32_t KVX_CALL KvxGetStrImageProp(int32_t row, char *text, int32_t size) {
-    return kvx::GetRowName(kvx::ImageRows, gImageTable, row, text, size);
+    const TableUse table(gImageTable);
+    return kvx::GetRowName(kvx::ImageRows, *table, row, text, size);
 }
 
 // A row without a unit gives 0 just as a row without a value does, so 0 does not tell the two
 // apart.
 int32_t KVX_CALL KvxGetStrImagePropUnit(int32_t row, char *text, int32_t size) {
-    return kvx::GetRowUnit(kvx::ImageRows, gImageTable, row, text, size);
+    const TableUse table(gImageTable);
+    return kvx::GetRowUnit(kvx::ImageRows, *table, row, text, size);
 }
 
 // Gives -1 for the terminator and for an index outside the table, so a caller can walk the rows
 // from 0 until -1. A 0 is not the end: it can be a row that has no value.
 int32_t KVX_CALL KvxGetStrImagePropVal(int32_t row, char *text, int32_t size) {
-    return kvx::GetRowValue(kvx::ImageRows, gImageTable, row, text, size);
+    const TableUse table(gImageTable);
+    return kvx::GetRowValue(kvx::ImageRows, *table, row, text, size);
 }
 
 int32_t KVX_CALL KvxGetStrShootingPrm(int32_t row, char *text, int32_t size) {
-    return kvx::GetRowName(kvx::ShootingRows, gShootingTable, row, text, size);
+    const TableUse table(gShootingTable);
+    return kvx::GetRowName(kvx::ShootingRows, *table, row, text, size);
 }
 
 int32_t KVX_CALL KvxGetStrShootingPrmUnit(int32_t row, char *text, int32_t size) {
-    return kvx::GetRowUnit(kvx::ShootingRows, gShootingTable, row, text, size);
+    const TableUse table(gShootingTable);
+    return kvx::GetRowUnit(kvx::ShootingRows, *table, row, text, size);
 }
 
 // A text copied from the record is cut by bytes: 10 characters into a `size` of 8 store 7 and a
 // zero, and return 7. A composed text is cut after a whole character. Bytes left over in the
 // buffer are zeroed.
 int32_t KVX_CALL KvxGetStrShootingPrmVal(int32_t row, char *text, int32_t size) {
-    return kvx::GetRowValue(kvx::ShootingRows, gShootingTable, row, text, size);
+    const TableUse table(gShootingTable);
+    return kvx::GetRowValue(kvx::ShootingRows, *table, row, text, size);
 }
 
 int32_t KVX_CALL KvxMakeImageProp(const ShotRecord *shotRecord,
@@ -88,14 +129,17 @@
 }
 
 int32_t KVX_CALL KvxSetImageProp(const ImageProp *record) {
+    // Held until every row is written, so that no getter meets a half-filled table.
+    const TableUse table(gImageTable);
     // The settings are built anew at each call, while a session reuses those it holds.
-    kvx::SetImageProp(gImageTable, record, kvx::BuildSettings());
+    kvx::SetImageProp(*table, record, kvx::BuildSettings());
     return 0;
 }
 
 int32_t KVX_CALL KvxSetShootingPrm(const ShootingPrm *record) {
+    const TableUse table(gShootingTable);
     // Unlike the image table, this one is set without any settings.
-    kvx::SetShootingPrm(gShootingTable, record);
+    kvx::SetShootingPrm(*table, record);
     return 0;
 }
 
